When a post fails because photos have no uploaded URL, the error says only that the upload is unfinished, and the check stops at the first such photo. The error's userInfo should list every missing photo id under "missingPhotoIDs", so a caller can tell which uploads to redo.

The loop over request->photoList() asks the context for the URL of each photo id and returns at the first id that has none. The qkl::Error it returns has the reason "图片未上传完成" and an empty userInfo. The id itself goes only into a warning, and ids later in the list are not looked up at all. A caller that receives the error therefore cannot tell which photo is missing or whether there are several. Take the list "a", "b", "c" where only "a" has a URL: today there is one warning, for "b", and the error names no photo.

I want the loop to finish the list and gather the ids without a URL, then fail once after it. For the same list, the error then carries "b,c" under "missingPhotoIDs", in list order, and each of the two ids gets its warning. The userInfo field exists for this kind of keyed detail, and its values are strings, so a comma-joined string fits. Putting the ids into the reason is the other option, but that text is meant for the user, and ids say nothing there. Domain, code and reason stay as they are; a caller that compares whole Error values does see the new entry, because equality covers userInfo.

The collected text has to be a std::optional rather than a plain string tested for emptiness. An empty photo id without a URL would leave a plain string empty, and the post would then go out one photo short. With the optional, any missing id makes it fail. The failure must also still come before setPhotoList() and before ready_ becomes true, so that the request keeps its ids for another attempt. Without a context every id counts as missing, so a non-empty list is reported whole, and an empty list still passes.

A test should pin down the "a", "b", "c" case with its value "b,c", and check that the photo list is unchanged and ready() is false afterwards. A second case should cover a single missing id, whose value has no comma. Tasks get UUIDs as ids by default, so the comma is probably a safe separator.

@@ -8,6 +8,14 @@
 #include "circle/QKLPostFeedTask.h"
 
 #include "foundation/Log.h"
+
+namespace {
+
+// The userInfo key of the error for photos without a URL: their ids in list order, joined by
+// commas.
+constexpr const char* kMissingPhotoIDsKey = "missingPhotoIDs";
+
+}  // namespace
 
 std::shared_ptr<QKLPostFeedTask> QKLPostFeedTask::createTask(std::shared_ptr<QKLPostFeedReq> request) {
   auto task = std::make_shared<QKLPostFeedTask>();
@@ -50,15 +58,21 @@
   std::shared_ptr<QKLTaskContext> context = environment ? environment->context : nullptr;
   if (request->photoList()) {
     auto urls = std::make_shared<std::vector<std::string>>();
+    // Set as soon as one id has no URL; the loop goes on, so that the error names all of them.
+    std::optional<std::string> missing;
     for (const std::string& photoID : *request->photoList()) {
       // Without a context no id can be resolved, so a non-empty photo list fails; a null or empty
       // list needs no context.
       std::optional<std::string> url = context ? context->result(photoID) : std::nullopt;
       if (!url) {
         QKL_LOG_WARNING("post {} has no uploaded photo for task {}", taskID(), photoID);
-        return qkl::Error{qkl::kAppErrorDomain, -1, "图片未上传完成", {}};
+        missing = missing ? *missing + "," + photoID : photoID;
+        continue;
       }
       urls->push_back(std::move(*url));
+    }
+    if (missing) {
+      return qkl::Error{qkl::kAppErrorDomain, -1, "图片未上传完成", {{kMissingPhotoIDsKey, *missing}}};
     }
     request->setPhotoList(std::move(urls));
   }
